Let the tone player cross silence in one go. Today render() computes every sample singly even when no tone sounds and no trace of an edge is left, so a quiet program keeps the sound device's callback as busy as a playing one. Skipping ahead has the same cost when it crosses silence that a waiting change will end. In both cases the player should pass such silence in a single move, up to the next change or the end of the request. The samples played and the reported position must stay exactly as they are now.

The last loop of render() fills what is left of the buffer with one nextSample() call per sample, whatever the wave is doing. The body of skipTo() also ends in a nextSample() call whose result is thrown away, so it advances one sample per pass. For a sounding tone that is necessary, because the edges have to be computed. For silence it produces a zero the slow way, and render() does this in the device's audio callback for as long as the program stays quiet.

The branch just above that call in skipTo() already has a shortcut: it starts a fresh SquareWave and returns. That probably serves only silence with no change waiting, since restarting at the target would otherwise jump over the change. Silence that a waiting change will end, such as a rest between two notes, therefore still needs a way to be crossed quickly. I leave the existing branch alone and deal with whatever gets past it.

SquareWave already offers what I need. settled() says that no tone sounds and no trace of an edge is left, so every sample until the next set() is 0, and skipSettled() moves on as that many next() calls would. I prefer this to testing only whether a tone is on, because the band-limited step leaves a residue just after a tone ends, and a plain on/off test would cut it off. I also prefer it to restarting the wave in render(), because skipSettled() keeps the wave's own time base and position() simply grows by the samples passed.

The delicate part is where to stop. set() must be called for a change after the last sample point reached and at or before the next one. A change at moment m, with m above 0, therefore has to be applied while the wave stands at index (m - 1) / kUnitsPerSample. Using m / kUnitsPerSample would go one sample too far when a change falls exactly on a sample point. The helper takes the smaller of that index and the requested end, and returns 0 if the wave already stands there or beyond. A change that arrives late, or one at moment 0, thus falls through to nextSample() as it does today.

Take a change at clock 119318. Its moment is 119318 times 48000, or 5727264000 fine units, which is exactly sample point 4800. If a settled wave stands at 4608 and render() is asked for 512 samples without being out of step, the present loop calls nextSample() 512 times. The new loop passes 191 samples at once, up to index 4799, fills them with zeros, and then calls nextSample() for the remaining 321, assuming the change starts a tone. With no change waiting, the same request is one move and one fill of 512 zeros.

Both callers need the moment of the next change, or a value meaning that there is none. I use the largest 64-bit value for the latter, so the helper needs no separate case and its result is bounded by the requested end. In render() the moment is looked up again on each pass, because nextSample() may have consumed changes in between. While a tone sounds, the extra work per sample is that lookup and the settled() check.

The helper is a free function in this source file that takes the wave and its base, so the class declaration does not change. Only <limits> has to be included. The out-of-step handling at the start of render() stays as it is, so the counts of skips and waits are unaffected.

A test should compare the rendered samples with a recording of the same run over a tone, a rest and another tone, using several buffer sizes so that the rest ends inside a buffer as well as at its edge. It should include a change exactly on a sample point, one just after it, and a skip that lands within the rest, and it should check position() after each render.

@@ -1,10 +1,33 @@
 #include "host/tone_player.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "timing/tone_queue.h"
 
 namespace boxel {
+
+namespace {
+
+// Stands for the moment of the next change when none is waiting.
+constexpr std::uint64_t kNoChange = std::numeric_limits<std::uint64_t>::max();
+
+// Moves a settled wave on through its silence at once: up to sample `end`, or to the sample at
+// which the change at `nextChange` (fine units) has to be applied, if that comes first. `base`
+// is the wave's sample 0; samples and moments count from program clock 0. Returns how many
+// samples, all of them 0, were passed; 0 when the next one has to be computed.
+std::uint64_t passSilence(SquareWave& wave, std::uint64_t base, std::uint64_t nextChange, std::uint64_t end) {
+  if (!wave.settled()) return 0;
+  const std::uint64_t position = base + wave.nextIndex();
+  // A change exactly on a sample point still belongs to the interval before that point.
+  const std::uint64_t changeIndex = nextChange == 0 ? 0 : (nextChange - 1) / kUnitsPerSample;
+  const std::uint64_t stop = std::min(end, changeIndex);
+  if (stop <= position) return 0;
+  wave.skipSettled(stop - position);
+  return stop - position;
+}
+
+}  // namespace
 
 TonePlayer::TonePlayer(const RunClock& clock, std::uint32_t latencySamples)
     : clock_(clock), latency_(latencySamples), tolerance_(latencySamples / 2) {}
@@ -33,7 +56,9 @@
       wave_ = SquareWave();
       return;
     }
-    nextSample();
+    // Silence that a waiting change will end is crossed in one go, up to that change.
+    const std::uint64_t nextChange = count_ > 0 ? pending_[first_].moment : kNoChange;
+    if (passSilence(wave_, base_, nextChange, index) == 0) nextSample();
   }
 }
 
@@ -66,7 +91,18 @@
     std::fill(out, out + pad, std::int16_t{0});
     i = pad;
   }
-  for (; i < count; ++i) out[i] = nextSample();
+  while (i < count) {
+    // nextSample() may have used up changes, so the next one is looked up afresh.
+    const std::uint64_t nextChange = count_ > 0 ? pending_[first_].moment : kNoChange;
+    const std::uint64_t end = position() + (count - i);
+    const auto silent = static_cast<std::size_t>(passSilence(wave_, base_, nextChange, end));
+    if (silent > 0) {
+      std::fill_n(out + i, silent, std::int16_t{0});
+      i += silent;
+    } else {
+      out[i++] = nextSample();
+    }
+  }
 }
 
 }  // namespace boxel
